The tests for an agent whose change fails take longer than they need to. Every case starts the built program twice: once to put an extension in place and once for the run the case is about. Starting a process is by far the dearest step in such a small test, and the first start checks little. Each case should start the program a single time, with the starting state still the one the program itself would have written. No check may be lost, and a run that leaves the extension in place should be held to leaving its content unchanged.

The body of HookCommandFailedChange builds a bare TempHome, defines a run lambda around testing::runProgram, and calls it twice. The first call is install-hooks for a single agent, and only its exit status is asserted. The second call is run(c.words), whose status, output and effect on files the case is really about. The suite makes five runs under test, so it starts the program ten times, and half of those starts are preparation.

The preparation does not need a process. InstallHooksCommand::run takes a HookCommandEnvironment and does the same work inside the test process, and HookCommandFixture already builds such an environment with its own output streams. If the set-up goes through it, each case keeps one runProgram call, the one under test, and the suite goes from ten program starts to five. What remains of the set-up is a few small file operations in a temporary folder.

The point that needs care is the tool path written into the extension. The install case probably relies on the program recognising the extension as its own, so the bytes written in-process must match what the program would write. With the present set-up both starts use the bare program name and a PATH of path-bin, but the test itself puts no tool in that folder. By the contract of executablePath, the name is then looked up in the working directory and otherwise comes back as given, so the path depends on where the tests are started.

The fixture removes that dependence. It creates an executable at real/velantrix under the temporary root and links it from path-bin. f.environment() resolves the bare name through that link to f.tool. The child process gets the same folder as PATH and the same bare name as its first argument, so by the same contract it arrives at f.tool too. The file there is only a stub script, which is enough, because runProgram still starts testing::velantrixBinary() and the hook commands only resolve and write the path.

I considered sharing one prepared home among the cases, which would save even more set-up. I decide against it: the real uninstall removes the extension, so the outcome of a case would depend on the order in which the cases run. Running the commands under test in-process as well would be faster still, but then the exit status of the real program, which is what scripts go by, would no longer be checked. Only the preparation moves.

Moving it must not weaken anything. The set-up keeps its assertion of status 0 and also pins the one report line the installation prints, so a set-up that skipped the agent would stop the case at once. The test then reads the extension and asserts that it exists. At the end, the present check only compares has_value() with c.piExtension, so a run that rewrote the file with other content would pass. Comparing the content with what was installed, or with an absent file where c.piExtension is false, is stricter and costs no extra start.

Two cases show the difference. For the words install-hooks alone, the present lines start the program for the set-up, start it again, and accept any extension that exists afterwards; the new lines start it once, expect status 1 because of the broken settings file, and require the extension to hold the installed bytes. For uninstall-hooks alone, there is again one start instead of two, status 1 is still expected, and reading the extension must give std::nullopt. In the first case the byte comparison also guards the set-up itself: if the program resolved another path and rewrote the file, the case would fail.

The order of steps stays as it is: the extension is installed before the cut-off settings text is written, so the set-up never meets the broken file. The environment given to the child keeps its five entries, with PATH and HOME now taken from f.home. With a single call left, the run lambda has no purpose, so the argument list is built in place. The comments on the file, the fixture and the suite should say which part runs in-process and why the two agree, because a later change to the link in path-bin would break that agreement.

@@ -6,7 +6,8 @@
  * checks cover tool-name validation, detection of each agent, the per-agent report lines, the dry
  * run matching the real run byte for byte, escaping of file content on the terminal, and exit
  * status 1 after a failed agent with the other agents still done. They also check how the running
- * tool's path is resolved for the hook commands.
+ * tool's path is resolved for the hook commands. Starting the program is the slow step here, so it
+ * is started only for runs whose own result is checked; other set-up is done in-process.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 using testing::TempHome;
 
-// A home with the tool installed as <root>/real/velantrix and linked from the PATH folder.
+// A home with the tool installed as <root>/real/velantrix and linked from the PATH folder. The
+// built program, started under the bare name with that folder as its PATH, resolves to the same
+// path as the commands run in-process, so both write the same hooks.
 struct HookCommandFixture {
     TempHome home;
     std::ostringstream out;
@@ -324,7 +327,8 @@
 }
 
 // An agent whose change failed fails the run of the real program, after every other agent was
-// done and reported: scripts, and scripts/uninstall among them, go by the exit status.
+// done and reported: scripts, and scripts/uninstall among them, go by the exit status. Each case
+// starts the program once, for the run it is about.
 struct FailedChange {
     std::string name;
     std::vector<std::string> words;
@@ -343,42 +347,48 @@
 
 TEST_P(HookCommandFailedChange, ExitsOneAfterDoingTheOthers) {
     const FailedChange& c = GetParam();
-    TempHome home;
-    home.makeFolder(".pi");
+    HookCommandFixture f;
+    f.home.makeFolder(".pi");
+    // Hooks in place, for uninstall-hooks to remove. Installing them in-process saves a program
+    // start in every case; the run below finds the same tool through PATH, so these are the bytes
+    // it would have written itself.
+    ASSERT_EQ(InstallHooksCommand::run({"--tool", "pi"}, f.environment()), 0) << f.err.str();
+    ASSERT_EQ(f.out.str(), "[Pi] wrote Pi extension\n");
+    const std::string extension = ".pi/agent/extensions/velantrix.ts";
+    const std::optional<std::string> installed = f.home.read(extension);
+    ASSERT_TRUE(installed.has_value());
+
     // PATH and HOME point into the temp home, and a nullopt entry is expected to remove the
     // variable, so the agent variables of the shell running the tests do not reach the program.
-    const testing::EnvironmentChanges environment{{"PATH", home.root() + "/path-bin"},
-                                                  {"HOME", home.home()},
-                                                  {"XDG_CONFIG_HOME", home.path(".config")},
+    const testing::EnvironmentChanges environment{{"PATH", f.home.root() + "/path-bin"},
+                                                  {"HOME", f.home.home()},
+                                                  {"XDG_CONFIG_HOME", f.home.path(".config")},
                                                   {"PI_CODING_AGENT", std::nullopt},
                                                   {"AI_AGENT", std::nullopt}};
-    auto run = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), "velantrix");
-        return testing::runProgram(testing::velantrixBinary(), words, testing::ProgramInput::none(),
-                                   environment);
-    };
-    // Hooks in place, for uninstall-hooks to remove; then Claude Code's settings break.
-    ASSERT_EQ(run({"install-hooks", "--tool", "pi"}).exitStatus, 0);
+    // Only now, with the hooks installed, do Claude Code's settings break.
     const std::string settings = "{ \"hooks\": ";
     // Writing the settings file also creates .claude, so Claude Code is detected; the text is cut
     // off mid-object, so parsing it fails.
-    home.write(".claude/settings.json", settings);
-
-    const testing::ProgramResult result = run(c.words);
+    f.home.write(".claude/settings.json", settings);
+
+    std::vector<std::string> words{"velantrix"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const testing::ProgramResult result = testing::runProgram(
+        testing::velantrixBinary(), words, testing::ProgramInput::none(), environment);
 
     // Exit 1 even though the other agents succeeded, and standard error holds only the Claude Code
     // line.
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err,
-              "[Claude Code] error: " + home.path(".claude/settings.json") +
+              "[Claude Code] error: " + f.home.path(".claude/settings.json") +
                   " exists but isn't valid JSON \u2014 fix or remove it, then retry.\n");
     for (const std::string& line : c.done)
         EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << result.out;
     // The broken file is never rewritten, in any of the five runs.
-    EXPECT_EQ(home.read(".claude/settings.json"), settings);
+    EXPECT_EQ(f.home.read(".claude/settings.json"), settings);
     // The Pi extension is gone only after the real uninstall; dry runs and installs leave it in
-    // place.
-    EXPECT_EQ(home.read(".pi/agent/extensions/velantrix.ts").has_value(), c.piExtension);
+    // place, byte for byte as it was installed.
+    EXPECT_EQ(f.home.read(extension), c.piExtension ? installed : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
